The clamp tests for time values check ORVA_Time_Range only with out-of-range and NaN inputs, and ORVA_Time_RangeAndCvt without a negative time or one already in the limit's unit. Cover these cases, including the resulting unit, so that a broken clamp cannot pass unnoticed.

The ORVA_Time_Range checks cover a value cut down to 2000.0 ms, then -5.0 ms raised to 0.0, and then a NaN. No ordinary value that already lies between the two bounds goes through the function. An implementation that overwrites any positive value with the limit would still satisfy the 2000.0 and 0.0 expectations, even though it would ruin every valid position. The ORVA_Time_RangeAndCvt checks have a similar gap. They confirm an in-range 250.0 and a 5.0 s value cut to 1000.0, but no negative input reaches the lower bound, and the 5.0 s case checks only the value, not the unit.

For ORVA_Time_Range I want three inputs in milliseconds: 0.5, 750.0 and 1999.5. The middle one shows the plain case, while the outer two sit close to the bounds and would also expose a clamp that rounds to whole numbers. I prefer these to 0.0 and 2000.0 themselves, because a value equal to a bound gives the same answer whether or not the clamp replaces it. Exact equality is right here, since a value that needs no clamping should come back untouched, and the unit should still be 4. With the faulty clamp described above, 750.0 would come back as 2000.0. Today nothing notices that, whereas the new check fails.

For ORVA_Time_RangeAndCvt, -0.5 s becomes -500 ms in the limit's unit and must end as 0.0 with unit 4. Checking the unit matters because 0.0 is the same number in seconds and in milliseconds, so the value alone cannot show that the unit was switched. The 5.0 s case gets the same unit check for the same reason: 1000.0 is correct only if it is labelled as milliseconds. I also want 1200.0 ms, which already has the limit's unit. An early return for equal units would leave it at 1200.0, while the expected result is 1000.0.

I leave the return values of the added calls unchecked, because these cases are about the clamped value and its unit. I also leave out a NaN that needs a unit conversion, since its result depends on how the conversion treats NaN, which would have to be checked first. The existing expectations stay as they are, and no library code has to change.

@@ -171,6 +171,14 @@
     EXPECT_EQ(ORVA_Time_Range(&cinfo, &limit, &t), 1u);
     EXPECT_EQ(t.unit, 4u);
     EXPECT_DOUBLE_EQ(t.value, 2000.0);
+    // Values between 0 and the limit's 2000 ms come back untouched, even close to either end.
+    const double inside[] = {0.5, 750.0, 1999.5};
+    for (const double value : inside) {
+        t = at(4, value);
+        ORVA_Time_Range(&cinfo, &limit, &t);
+        EXPECT_EQ(t.unit, 4u);
+        EXPECT_EQ(t.value, value);
+    }
     t = at(4, -5.0);
     ORVA_Time_Range(&cinfo, &limit, &t);
     EXPECT_EQ(t.value, 0.0);
@@ -188,6 +196,17 @@
     EXPECT_DOUBLE_EQ(t.value, 250.0);
     t = at(3, 5.0);
     ORVA_Time_RangeAndCvt(&cinfo, &ms_limit, &t);
+    EXPECT_EQ(t.value, 1000.0);
+    EXPECT_EQ(t.unit, 4u);
+    // The lower bound holds here too: -0.5 s is -500 ms, raised to 0, and the unit still changes.
+    t = at(3, -0.5);
+    ORVA_Time_RangeAndCvt(&cinfo, &ms_limit, &t);
+    EXPECT_EQ(t.unit, 4u);
+    EXPECT_EQ(t.value, 0.0);
+    // A time already in the limit's unit needs no conversion but is clamped all the same.
+    t = at(4, 1200.0);
+    ORVA_Time_RangeAndCvt(&cinfo, &ms_limit, &t);
+    EXPECT_EQ(t.unit, 4u);
     EXPECT_EQ(t.value, 1000.0);
     EXPECT_EQ(ORVA_Time_Range(&cinfo, nullptr, &t), 0u);
     EXPECT_EQ(ORVA_Time_RangeAndCvt(&cinfo, &ms_limit, nullptr), 0u);
